Asking whether a selection shows anything, or whether it takes in one whole accessible, transfers far more from the application than the answer needs. A selection of a million characters crosses in full to learn that its first word is visible, or what stands at its two ends, and this uses up the time the read has. Reading a whole text also fetches it before its length is compared with the selection limit. For long texts, please fetch only what the answer depends on, and refuse an oversized whole text as selectionTooLarge before fetching it. Answers for short texts must stay the same.

The two questions about a selection, selectsShownText and selectsWhole, are both answered from text that is fetched in full. showsText calls hypertext.text for the whole range and only then looks for a character that is neither white space nor an embedded object. selectsWhole fetches the whole selected text to compare it with a single object character, and then hands it to selectsAllOf, which looks only at its first and last positions. Neither question needs the middle of a long text, yet both pay for it.

The cost matters because these calls go to another application. The Hypertext interface says that an answer is absent once the time for the read is up, so time spent on characters that decide nothing can turn a question with an easy answer into one with no answer.

readWhole has a related problem. It takes the length of accessible 0 and immediately asks for the text from 0 to that length. The size is judged only afterwards, in expandIn, when the text has already arrived. The documented promise for expand is that it fails before fetching the text that would pass the limit, and readWhole is meant to behave the same way.

For selectsShownText the right shape is a read that stops early. I read the range in blocks of 4096 units and return true at the first block that holds a character that shows. Ordinary prose is settled by the first block, while a text of only white space and objects still has to be read to its end, because only then is it known that its own characters show nothing.

I considered descending into the embedded objects of each block before reading the next block, which would save more on a page made of paragraphs. It would change answers, though. Today a visible character anywhere in the node's own text gives true before any child is consulted, and an unreadable child early in the text would turn that true into nothing. So I finish the node's own text first, collect the offsets of its objects along the way, and only then look at the children.

The children have the same kind of waste. One call to embedded asks for every object in the range, although the first one with a visible selection ends the loop. I ask for 64 at a time instead. When nothing shows, this means more calls to embedded, but every child already costs a call to selection, so one extra lookup per 64 children is a small addition.

For selectsWhole, blocks are the wrong tool, since the answer depends on the ends alone. A range longer than a block is read as two ranges of one character each, the first and the last. A range that fits in a block is still fetched with one call, because one round trip for a short string is cheaper than two for single characters. That also keeps the requests for short texts as they are now.

The comparison with a single object character needs care, because that is how selectsWhole decides to follow an object down. I keep it based on the text that was fetched: the helper reports a single object only when a short range came back as exactly one object character. A range longer than a block cannot be one object, so it goes straight to selectsAllOf. The helper also returns the offsets of the end objects in the toolkit's units, which is what embedded expects, so selectsAllOf no longer needs the string.

Take a selection from 0 to 1000000 of plain prose in accessible 0, whose length is also 1000000. Today selectsShownText asks for all 1000000 characters and returns true, and selectsWhole asks for them again and also returns true. With the new reads, selectsShownText asks for 0 to 4096 and returns true, while selectsWhole asks for 0 to 1 and for 999999 to 1000000, finds no object at either end, and returns true from the length comparison.

Now take a document whose selection is 10000 object characters, with visible selected text in the first paragraph. Today that is one text of 10000 characters and one embedded call for 10000 objects. Afterwards the text comes as 0 to 4096, 4096 to 8192 and 8192 to 10000, and then embedded is asked for 64 objects from offset 0. The first child settles the answer, so the other 9936 are not looked up.

Splitting a text into blocks raises one new edge case: an application may answer with more than it was asked for. If objects beyond the end of a block were kept, the next block would collect them again and the count passed to embedded would be too high. I therefore keep only the objects whose offset lies before the block's end. The block end itself is computed by comparing the remaining length first, so an addition near the top of qint32 cannot overflow.

In readWhole, the length is compared with CaptureError::maxSelectionBytes before the text is requested. A character takes at least one byte in UTF-8, so a length above that number cannot fit. For a length of 20000000 the present code requests all of it and then fails with selectionTooLarge; the new code fails the same way without the request. A length of exactly 8388608 still passes this check, and expandIn goes on counting the text that actually arrives.

Some answers do change for long texts, in the useful direction. If a later block cannot be read but an earlier one shows something, selectsShownText now says true where it said nothing, and the same holds for a later batch of children. Likewise, selectsWhole no longer depends on the middle of a long text being readable. An oversized text that could not have been fetched is now reported by readWhole as too large instead of as nothing. All of this fits the documented meaning of the functions.

Tests should pin the requests as well as the results. A fake that records its ranges can show that a long prose selection is asked for only up to 4096, and that white space over several blocks followed by a word gives true. It can also show that an object at offset 5000 is looked up at that offset. For selectsWhole, a text longer than 4096 with an object last should be tried with that object selected in full and in part, expecting true and false. For readWhole, a length one above the limit should fail without any text request.

@@ -12,6 +12,13 @@
 
 // Deeper than any page nests its blocks; a text nested deeper is left unread.
 constexpr int deepestNesting = 64;
+
+// Where a part of a text may be enough, a text longer than this, in the toolkit's units, is read
+// in blocks of this length, or only at its ends.
+constexpr qint32 blockLength = 4096;
+
+// How many embedded objects are looked up at a time where the first of them may be enough.
+constexpr size_t objectsAtATime = 64;
 
 // The text being put together. Line breaks and cell separators asked for are written only
 // between two pieces of text, the most line breaks asked for between them.
@@ -60,6 +67,15 @@
     if (!length || *length == 0)
         return std::nullopt;
     return TextRange{0, *length};
+}
+
+bool fitsBlock(TextRange range) {
+    return range.end - range.start <= blockLength;
+}
+
+// The first block of the range, or all of a range that fits one.
+TextRange firstBlock(TextRange range) {
+    return fitsBlock(range) ? range : TextRange{range.start, range.start + blockLength};
 }
 
 std::vector<Object> objectsIn(const QString& text, qint32 start) {
@@ -192,60 +208,118 @@
     Q_UNREACHABLE();
 }
 
+// Whether the range of the node's own text holds a character that shows, one other than white
+// space and embedded objects. Reads no further than the block that holds one; `objects` takes the
+// offsets of the embedded objects in the blocks before it.
+std::optional<bool> showsOwnText(Hypertext& hypertext, Node node, TextRange range,
+                                 std::vector<qint32>& objects) {
+    while (range.start < range.end) {
+        const TextRange block = firstBlock(range);
+        const auto text = hypertext.text(node, block);
+        if (!text)
+            return std::nullopt;
+        if (std::ranges::any_of(*text,
+                                [](QChar c) { return c != QChar(character) && !c.isSpace(); }))
+            return true;
+        for (const Object& object : objectsIn(*text, block.start)) {
+            // An answer longer than the block runs into the next one, which is read by itself.
+            if (object.offset < block.end)
+                objects.push_back(object.offset);
+        }
+        range.start = block.end;
+    }
+    return false;
+}
+
+// Whether the range of the node's text holds anything that shows: in its own text, which is looked
+// through first, or in the selected part of an embedded object's.
 std::optional<bool> showsText(Hypertext& hypertext, Node node, TextRange range, int depth) {
-    const auto text = hypertext.text(node, range);
-    if (!text)
-        return std::nullopt;
-    if (std::ranges::any_of(*text, [](QChar c) { return c != QChar(character) && !c.isSpace(); }))
-        return true;
-    const std::vector<Object> objects = objectsIn(*text, range.start);
+    std::vector<qint32> objects;
+    const auto showsOwn = showsOwnText(hypertext, node, range, objects);
+    if (!showsOwn || *showsOwn)
+        return showsOwn;
     if (objects.empty())
         return false;
     if (depth >= deepestNesting)
         return std::nullopt;
-    const auto children = hypertext.embedded(node, objects.front().offset, qint32(objects.size()));
-    if (!children)
-        return std::nullopt;
-    for (const Node child : *children) {
-        const auto part = hypertext.selection(child);
-        if (!part)
-            continue;
-        const auto shows = showsText(hypertext, child, *part, depth + 1);
-        if (!shows || *shows)
-            return shows;
+    for (size_t first = 0; first < objects.size(); first += objectsAtATime) {
+        const size_t count = std::min(objectsAtATime, objects.size() - first);
+        const auto children = hypertext.embedded(node, objects[first], qint32(count));
+        if (!children)
+            return std::nullopt;
+        for (const Node child : *children) {
+            const auto part = hypertext.selection(child);
+            if (!part)
+                continue;
+            const auto shows = showsText(hypertext, child, *part, depth + 1);
+            if (!shows || *shows)
+                return shows;
+        }
     }
     return false;
 }
 
-// Whether `range` of the node, whose text is `text`, is all of the node's text, and each object at
-// its ends is selected whole too.
+// What stands at the ends of a range of a node's text.
+struct Ends {
+    // The offsets of the embedded objects that the range starts and ends with, in that order; one
+    // that does both stands here once.
+    std::vector<qint32> objects;
+    // The range is one embedded object and nothing else.
+    bool single = false;
+};
+
+// Reads a range that fits a block at once, and of a longer one only the first and the last
+// character.
+std::optional<Ends> readEnds(Hypertext& hypertext, Node node, TextRange range) {
+    Ends ends;
+    if (!fitsBlock(range)) {
+        for (const qint32 offset : {range.start, range.end - 1}) {
+            const auto text = hypertext.text(node, {offset, offset + 1});
+            if (!text)
+                return std::nullopt;
+            if (text->startsWith(QChar(character)))
+                ends.objects.push_back(offset);
+        }
+        return ends;
+    }
+    const auto text = hypertext.text(node, range);
+    if (!text)
+        return std::nullopt;
+    const std::vector<Object> objects = objectsIn(*text, range.start);
+    if (objects.empty())
+        return ends;
+    const Object& first = objects.front();
+    const Object& last = objects.back();
+    if (first.position == 0)
+        ends.objects.push_back(first.offset);
+    if (last.position == text->size() - 1 && (ends.objects.empty() || last.position != 0))
+        ends.objects.push_back(last.offset);
+    ends.single = text->size() == 1;
+    return ends;
+}
+
+// Whether `range` of the node, at whose ends stands `ends`, is all of the node's text, and each
+// object at its ends is selected whole too.
 std::optional<bool> selectsAllOf(Hypertext& hypertext, Node node, TextRange range,
-                                 const QString& text, int depth) {
+                                 const Ends& ends, int depth) {
     const auto length = hypertext.length(node);
     if (!length)
         return std::nullopt;
     if (range.start != 0 || range.end != *length)
         return false;
-    const std::vector<Object> objects = objectsIn(text, range.start);
-    std::vector<Object> ends;
-    if (!objects.empty() && objects.front().position == 0)
-        ends.push_back(objects.front());
-    if (!objects.empty() && objects.back().position == text.size() - 1 &&
-        (ends.empty() || objects.back().position != 0))
-        ends.push_back(objects.back());
-    if (!ends.empty() && depth >= deepestNesting)
-        return std::nullopt;
-    for (const Object& end : ends) {
-        const auto child = hypertext.embedded(node, end.offset, 1);
+    if (!ends.objects.empty() && depth >= deepestNesting)
+        return std::nullopt;
+    for (const qint32 offset : ends.objects) {
+        const auto child = hypertext.embedded(node, offset, 1);
         if (!child || child->size() != 1)
             return std::nullopt;
         const auto part = selectionReaching(hypertext, child->front());
         if (!part)
             return false;
-        const auto partText = hypertext.text(child->front(), *part);
-        if (!partText)
-            return std::nullopt;
-        const auto whole = selectsAllOf(hypertext, child->front(), *part, *partText, depth + 1);
+        const auto partEnds = readEnds(hypertext, child->front(), *part);
+        if (!partEnds)
+            return std::nullopt;
+        const auto whole = selectsAllOf(hypertext, child->front(), *part, *partEnds, depth + 1);
         if (whole != true)
             return whole;
     }
@@ -258,11 +332,11 @@
     Node node = 0;
     auto range = hypertext.selection(node);
     for (int depth = 0; range && depth < deepestNesting; ++depth) {
-        const auto text = hypertext.text(node, *range);
-        if (!text)
-            return std::nullopt;
-        if (*text != QString(QChar(character)))
-            return selectsAllOf(hypertext, node, *range, *text, depth);
+        const auto ends = readEnds(hypertext, node, *range);
+        if (!ends)
+            return std::nullopt;
+        if (!ends->single)
+            return selectsAllOf(hypertext, node, *range, *ends, depth);
         // A selection of one embedded object is that object's.
         const auto child = hypertext.embedded(node, range->start, 1);
         if (!child || child->size() != 1)
@@ -287,7 +361,12 @@
 
 Base::Result<std::optional<QString>, CaptureError> readWhole(Hypertext& hypertext) {
     const auto length = hypertext.length(0);
-    const auto text = length ? hypertext.text(0, {0, *length}) : std::nullopt;
+    if (!length)
+        return std::optional<QString>();
+    // A character takes at least one byte in UTF-8: a longer text cannot fit and is not asked for.
+    if (*length > CaptureError::maxSelectionBytes)
+        return Base::failure(CaptureError::selectionTooLarge());
+    const auto text = hypertext.text(0, {0, *length});
     if (!text)
         return std::optional<QString>();
     return expandIn(Parts::whole, hypertext, *text, {0, *length});
